The tarvo tool can place things only relative to the top-left corner. `crop` takes its rectangle from there, `expand` needs every margin worked out by hand, and `thumbnail` always pads at the right and bottom. Cutting out the middle of pictures of different sizes, or centring them on one canvas, therefore needs separate arithmetic for each picture.

Give all three an `--anchor` option with nine positions from `top-left` to `bottom-right`. Give `expand` also `--canvas-width` and `--canvas-height`, refusing a canvas too small for the picture with its margins. Help should explain the options, and existing command lines must give the same results.

The three operations share one limitation: the position is always counted from the top-left corner. `runCrop` passes `x` and `y` to `tarvo::ip::crop` as they come, `runExpand` hands over four literal margins, and `runThumbnail` relies on the library, which pads at the right and bottom. None of them can express "the middle" or "20 pixels from the bottom right" without the user knowing the picture's size. That matters most when one command line is meant for pictures of several sizes.

What is missing is the same in each case, so I want a single vocabulary. Nine names laid out as a three by three grid cover the corners, the sides and the centre. If the code is row times three plus column, then `% 3` gives the horizontal position and `/ 3` the vertical one, each 0 for the near side, 1 for the middle and 2 for the far side. Every calculation can then be written for one axis and called twice. With `top-left` as code 0 and as the default, today's behaviour is simply the default case.

For `crop`, I replace the separate width and height handling with one function that lays a span along an axis. It takes the picture's size, the offset, the requested length, the position and whether to clip. At position 0 the start is the offset, at position 2 the offset is counted inwards from the far side, and at position 1 the span is centred and then shifted right or down. The offsets cannot be negative because the row's range starts at 0. I keep that range, since widening it would change which message a negative `--x` produces.

Today a width of 0 means "up to the edge", and this holds for turned crops too, because `w` is computed as `in.cols() - x` before the angle is looked at. I get the same result by reading 0 as the full size of the picture and always clipping that case. On a 640 x 480 picture with x 20 and width 0, the span starts at 20, its end is cut from 660 to 640, and the length is 620, exactly as now. A width of 1000 at angle 0 also still gives 620.

A given width with a nonzero angle must stay unclipped, as it is now. Clipping it would silently change the rectangle's centre, and the turn goes around that centre. The library refuses a turned rectangle whose corners fall outside and leaves the output empty, which the tool then reports. So the function clips only when the angle is exactly zero or when the length was given as 0.

As an example with anchors, take width 120 and height 80 on the same 640 x 480 picture. Today the rectangle starts at (0, 0) unless the user works out something else. With `centre` it starts at (260, 200), and with `bottom-right`, x 20 and y 20 it starts at (500, 380).

`checkCrop` needs the same treatment. Its present test, `a.i(0) >= in.cols()` and the same for rows, is right for the sides, but not for the centre. A 120 pixel wide rectangle centred in 640 columns and shifted by 400 starts at 660, although 400 is less than 640. I therefore run the span function in the checker with clipping forced and refuse any length below 1. For `top-left` this is equivalent to the old comparison, since a start inside the picture always leaves at least one pixel. I keep the old wording there and use a different sentence for the other anchors, where no corner was given.

For `expand`, there are two plausible meanings once margins and a canvas size are both given. The canvas could exclude margins, or the margins could act as a minimum with the canvas supplying the rest. I prefer the second: it needs no rule about forbidden combinations, and a border of at least 20 pixels on an 800 pixel canvas is a reasonable request. The room left after picture and margins is shared out by the anchor, and an odd pixel goes to the right or bottom.

With a 640 pixel wide picture, a left margin of 20 and a canvas width of 800, 140 columns are left over. `centre` adds 70 to each side, so the margins become 90 and 70, and the total is 800. Without a canvas width the margins stay 20 and 0, as today. The library also has an `expand` overload that takes a new size, but it pads only at the right and bottom, so the overload with four margins is the one that fits.

A canvas smaller than the picture plus its margins cannot be honoured. Ignoring it would produce a picture of another size than the one asked for, and cropping is not this operation's job. `Operation` has a `check` hook that `applyOperation` uses before running, so I add a checker for `expand` that names the option at fault. The comment above the rows, which says that crop is the only one with a checker, has to change with it.

`thumbnail` is less direct. `ip::thumbnail` returns only the finished box, so the tool cannot tell where the fitted picture ends and the padding begins. Finding it from the pixel colours would fail whenever the picture contains the fill colour. For any anchor except `top-left`, I therefore fit the size in the tool, resample with the simple bilinear sampler that the library documents for its own thumbnails, and pad with the margin helper used by `expand`. A picture that already fits is padded without resampling.

For `top-left` I keep the library's call as it is, so the default output cannot shift. The fitted size in the tool rounds down and is kept at 1 or more, while the header does not say how `ipThumbnail` rounds. The two could probably differ by one pixel on some proportions, and that deserves a comparison. For a 640 x 480 picture in a 200 x 200 box, the fit is 200 x 150, and `centre` puts 25 rows above and 25 below instead of 50 below. The products go through `long long`, because picture sides times box sides can exceed an `int`.

New parameters go at the end of each list, since the run functions read them by index and `fillOf` depends on consecutive colours. `expand` reaches ten parameters, well within the sixteen that `kMaxParams` allows. The help for `--x`, `--y`, `--width` and `--height` has to change too, because "left edge" and "right edge" are no longer true for every anchor. The nine names are spelled once in a macro, as the interpolation and overflow help already does.

Tests should first pin the defaults: the same outputs for `crop`, `expand` and `thumbnail` with and without an explicit `--anchor top-left`. After that I would cover a centred crop with an odd remainder, a `bottom-right` crop wider than the picture, a centred crop shifted entirely outside, and a turned crop at the centre. For `expand`, a canvas exactly equal to the picture with its margins must pass and one pixel less must be refused. For `thumbnail`, a tall and a wide picture should each be centred on the right axis.

@@ -1,5 +1,7 @@
 // Rows of the tarvo tool for the transformation operators: turn, crop, pad,
 // resample, shear and thumbnail.
+#include <algorithm>
+
 #include "operations.h"
 #include "tarvo/ip/geometry.h"
 
@@ -48,6 +50,22 @@
     {"none", 0}, {"left", 1}, {"right", 2}, {"half", 3}, {nullptr, 0},
 };
 
+// Anchors of the crop, expand and thumbnail rows, which range over 0..8. A code is row * 3 + column
+// on a three by three grid, so code % 3 is the horizontal and code / 3 the vertical position:
+// 0 at the left or top, 1 in the middle, 2 at the right or bottom.
+const Choice kAnchor[] = {
+    {"top-left", 0},
+    {"top", 1},
+    {"top-right", 2},
+    {"left", 3},
+    {"centre", 4},
+    {"right", 5},
+    {"bottom-left", 6},
+    {"bottom", 7},
+    {"bottom-right", 8},
+    {nullptr, 0},
+};
+
 // Help text for the interpolation parameter. Only the resample row uses it.
 #define TARVO_INTERP_HELP                                                                         \
     "interpolator: nearest pixel; bilinear (on byte pictures away from the border a fixed-point " \
@@ -60,6 +78,10 @@
     "what reads outside the picture give: color, background and transparent give black; wrap " \
     "repeats the picture, clamp repeats the edge pixel, mirror reflects without repeating it"
 
+// The anchor names, ending the help text of each anchor parameter.
+#define TARVO_ANCHOR_NAMES \
+    "top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right"
+
 void runRotate(const Mat& in, Mat& out, const Args& a) {
     // Each transform here releases the output before its call, so nothing of an earlier result
     // stays in it.
@@ -76,28 +98,52 @@
                       tarvo::OverflowMethod(a.i(3)), nullptr, false, false);
 }
 
+// One axis of a crop rectangle: its first pixel and its length.
+struct Span {
+    int start, length;
+};
+
+// Places a rectangle's side along an axis of size pixels. position is 0, 1 or 2 as in kAnchor:
+// offset counts from the near side, shifts a centred side forward, or counts inwards from the far
+// side. A length of 0 stands for the whole axis and is always clipped; other lengths are clipped
+// only when clip is set. A clipped length below 1 means that the side misses the picture.
+Span placeSpan(int size, int offset, int length, int position, bool clip) {
+    if (length == 0) {
+        length = size;
+        clip = true;
+    }
+    int start = offset;
+    if (position == 1) start = (size - length) / 2 + offset;
+    if (position == 2) start = size - length - offset;
+    if (!clip) return Span{start, length};
+    const int end = std::min(start + length, size);
+    start = std::max(start, 0);
+    return Span{start, end - start};
+}
+
 // A plain crop is clipped to the picture (0 reaching the edge); a turned one
 // needs its turned corners inside and is refused otherwise.
 void runCrop(const Mat& in, Mat& out, const Args& a) {
     out.release();
-    const int x = a.i(0), y = a.i(1);
-    // Worked case on a 640 x 480 picture: x 20 with width 0 gives w = 620. Width 1000 at angle 0
-    // is clipped to 620 as well.
-    int w = a.i(2) == 0 ? in.cols() - x : a.i(2);
-    int h = a.i(3) == 0 ? in.rows() - y : a.i(3);
-    // Only an angle of exactly zero counts as a plain crop. Any other angle passes w and h through
-    // unclipped and leaves the turned corners to crop.
-    if (a.f(4) == 0.0f) {
-        if (w > in.cols() - x) w = in.cols() - x;
-        if (h > in.rows() - y) h = in.rows() - y;
-    }
-    tarvo::ip::crop(in, out, x, y, w, h, a.f(4));
+    // Only an angle of exactly zero counts as a plain crop. Any other angle passes a given width
+    // and height through unclipped and leaves the turned corners to crop.
+    const bool plain = a.f(4) == 0.0f;
+    // Worked case on a 640 x 480 picture: x 20 with width 0 gives columns 20 to 639, a length of
+    // 620, and width 1000 at angle 0 is clipped to the same. Width 120 at the centre with x 0
+    // starts at column 260.
+    const Span across = placeSpan(in.cols(), a.i(0), a.i(2), a.i(5) % 3, plain);
+    const Span down = placeSpan(in.rows(), a.i(1), a.i(3), a.i(5) / 3, plain);
+    tarvo::ip::crop(in, out, across.start, down.start, across.length, down.length, a.f(4));
 }
 
 const char* checkCrop(const Mat& in, const Args& a) {
-    // Only the corner is checked here; runCrop computes or clips width and height. Once this
-    // passes, in.cols() - x and in.rows() - y are at least 1.
-    if (a.i(0) >= in.cols() || a.i(1) >= in.rows()) return "the corner lies outside the picture";
+    // Clips whatever the angle, only to see whether any of the unturned rectangle is inside. From
+    // the top left that is the case exactly when the corner is.
+    const Span across = placeSpan(in.cols(), a.i(0), a.i(2), a.i(5) % 3, true);
+    const Span down = placeSpan(in.rows(), a.i(1), a.i(3), a.i(5) / 3, true);
+    if (across.length < 1 || down.length < 1)
+        return a.i(5) == 0 ? "the corner lies outside the picture"
+                           : "the rectangle lies outside the picture";
     return nullptr;
 }
 
@@ -108,10 +154,34 @@
                                          (unsigned char)a.i(first + 2), 0);
 }
 
+// Widens the margins before and after a side of size pixels until the three fill canvas pixels.
+// position is 0, 1 or 2 as in kAnchor; in the middle an odd pixel goes after. A canvas of 0, or
+// one without spare room, leaves the margins alone.
+void widenMargins(int canvas, int size, int position, int& before, int& after) {
+    const int spare = canvas - size - before - after;
+    if (canvas == 0 || spare <= 0) return;
+    const int lead = spare * position / 2;
+    before += lead;
+    after += spare - lead;
+}
+
 void runExpand(const Mat& in, Mat& out, const Args& a) {
     out.release();
+    // The given margins are the least ones; a canvas size adds to them by the anchor.
+    int left = a.i(0), top = a.i(1), right = a.i(2), bottom = a.i(3);
+    widenMargins(a.i(7), in.cols(), a.i(9) % 3, left, right);
+    widenMargins(a.i(8), in.rows(), a.i(9) / 3, top, bottom);
     // The margins go left, top, right, bottom, then the fill from parameters 4 to 6.
-    tarvo::ip::expand(in, out, a.i(0), a.i(1), a.i(2), a.i(3), fillOf(a, 4));
+    tarvo::ip::expand(in, out, left, top, right, bottom, fillOf(a, 4));
+}
+
+const char* checkExpand(const Mat& in, const Args& a) {
+    // 0 means no canvas size on that axis. A canvas that fits exactly is fine.
+    if (a.i(7) != 0 && a.i(7) < in.cols() + a.i(0) + a.i(2))
+        return "--canvas-width is smaller than the picture with its margins";
+    if (a.i(8) != 0 && a.i(8) < in.rows() + a.i(1) + a.i(3))
+        return "--canvas-height is smaller than the picture with its margins";
+    return nullptr;
 }
 
 void runResample(const Mat& in, Mat& out, const Args& a) {
@@ -127,14 +197,47 @@
     tarvo::ip::skew(in, out, a.f(0), a.f(1), a.i(2), a.i(3), a.i(4) != 0);
 }
 
+// Shrinks width x height to fit the box with its proportions kept, rounding down to at least 1.
+// A size that fits already stays.
+void fitBox(int boxWidth, int boxHeight, int& width, int& height) {
+    if (width <= boxWidth && height <= boxHeight) return;
+    const long long w = width, h = height;
+    if (w * boxHeight > h * boxWidth) {
+        width = boxWidth;
+        height = std::max(1, int(h * boxWidth / w));
+    } else {
+        width = std::max(1, int(w * boxHeight / h));
+        height = boxHeight;
+    }
+}
+
 void runThumbnail(const Mat& in, Mat& out, const Args& a) {
     out.release();
-    // The box size comes first, then the padding colour from parameters 2 to 4.
-    tarvo::ip::thumbnail(in, out, a.i(0), a.i(1), fillOf(a, 2));
+    // The box size comes first, then the padding colour from parameters 2 to 4. The library's
+    // thumbnail always keeps the picture at the top left.
+    if (a.i(5) == 0) {
+        tarvo::ip::thumbnail(in, out, a.i(0), a.i(1), fillOf(a, 2));
+        return;
+    }
+    // Any other anchor fits the picture here, with the simple bilinear sampler (mode 0), and then
+    // pads it on the sides that the anchor leaves free.
+    int width = in.cols(), height = in.rows();
+    fitBox(a.i(0), a.i(1), width, height);
+    Mat fitted;
+    const Mat* picture = &in;
+    if (width != in.cols() || height != in.rows()) {
+        tarvo::ip::resample(in, fitted, width, height, 0);
+        if (fitted.empty()) return;
+        picture = &fitted;
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    widenMargins(a.i(0), width, a.i(5) % 3, left, right);
+    widenMargins(a.i(1), height, a.i(5) / 3, top, bottom);
+    tarvo::ip::expand(*picture, out, left, top, right, bottom, fillOf(a, 2));
 }
 
 // Rotate, crop, expand and skew add kAlpha to their accepted inputs, while resample and thumbnail
-// take grey or colour only. Crop is the only row here with a checker.
+// take grey or colour only. Crop and expand are the only rows here with checkers.
 const Operation kRows[] = {
     {"rotate",
      "Turn a picture by quarter turns, or by an angle onto the box of its turned corners",
@@ -155,14 +258,18 @@
       true}},
     {"crop",
      "Cut a rectangle out of a picture (clipped to it), optionally turned about its centre",
-     {{"x", "left edge in pixels", 0, 0, 1e6, true},
-      {"y", "top edge in pixels", 0, 0, 1e6, true},
-      {"width", "width in pixels, 0 for up to the right edge", 0, 0, 1e6, true},
-      {"height", "height in pixels, 0 for up to the bottom edge", 0, 0, 1e6, true},
+     {{"x", "left edge in pixels, or the horizontal offset from --anchor", 0, 0, 1e6, true},
+      {"y", "top edge in pixels, or the vertical offset from --anchor", 0, 0, 1e6, true},
+      {"width", "width in pixels, 0 for up to the picture's edge", 0, 0, 1e6, true},
+      {"height", "height in pixels, 0 for up to the picture's edge", 0, 0, 1e6, true},
       {"angle",
        "turn of the rectangle in degrees, counter-clockwise; its turned corners must lie inside; "
        "between 45 and 135 the result is turned upright",
-       0, -360, 360, false}},
+       0, -360, 360, false},
+      {"anchor",
+       "where the rectangle sits before x and y move it inwards from that side, or right and down "
+       "from the middle: " TARVO_ANCHOR_NAMES,
+       0, 0, 8, true, kAnchor}},
      runCrop,
      nullptr,
      "crop --x 20 --y 20 --width 120 --height 80 --angle 10 in.png out.png",
@@ -170,19 +277,27 @@
      checkCrop,
      {reachGlobal, "the rectangle is placed in the whole picture's coordinates", true}},
     {"expand",
-     "Pad a picture with margins of one colour",
+     "Pad a picture with margins of one colour, or up to a canvas size",
      {{"left", "left margin in pixels", 0, 0, 1e5, true},
       {"top", "top margin in pixels", 0, 0, 1e5, true},
       {"right", "right margin in pixels", 0, 0, 1e5, true},
       {"bottom", "bottom margin in pixels", 0, 0, 1e5, true},
       {"red", "fill colour, red (grey pictures take this one)", 0, 0, 255, true},
       {"green", "fill colour, green", 0, 0, 255, true},
-      {"blue", "fill colour, blue", 0, 0, 255, true}},
+      {"blue", "fill colour, blue", 0, 0, 255, true},
+      {"canvas-width", "width in pixels to pad up to, margins included; 0 for the margins alone", 0,
+       0, 1e5, true},
+      {"canvas-height", "height in pixels to pad up to, margins included; 0 for the margins alone",
+       0, 0, 1e5, true},
+      {"anchor",
+       "where the picture sits in the room a canvas size leaves beyond the margins: "
+       TARVO_ANCHOR_NAMES,
+       0, 0, 8, true, kAnchor}},
      runExpand,
      nullptr,
      "expand --left 20 --top 20 --right 20 --bottom 20 --red 255 in.png out.png",
      kGreyOrColour | kAlpha,
-     nullptr,
+     checkExpand,
      {reachGlobal, "the margins go around the whole picture and shift it", true}},
     {"resample",
      "Resample a picture with one of sixteen interpolators; shrinking averages pixel areas",
@@ -214,12 +329,14 @@
      nullptr,
      globalReach("the shift grows with the distance from the pivot")},
     {"thumbnail",
-     "Fit a picture into a box keeping its proportions, padding right and bottom",
+     "Fit a picture into a box keeping its proportions, padding right and bottom or by --anchor",
      {{"width", "box width in pixels", 160, 1, 32768, true},
       {"height", "box height in pixels", 160, 1, 32768, true},
       {"red", "padding colour, red (grey pictures take this one)", 0, 0, 255, true},
       {"green", "padding colour, green", 0, 0, 255, true},
-      {"blue", "padding colour, blue", 0, 0, 255, true}},
+      {"blue", "padding colour, blue", 0, 0, 255, true},
+      {"anchor", "where the fitted picture sits in the box: " TARVO_ANCHOR_NAMES, 0, 0, 8, true,
+       kAnchor}},
      runThumbnail,
      nullptr,
      "thumbnail --width 160 --height 160 --blue 255 in.png out.png",
